The autosave worker is harder to follow than it should be. All of its work sits in a deeply indented lambda inside `spawn_autosave`, mixed with a long capture list. There the two temporary-file prefixes are spelled out separately, although they differ only in their extension. `autosave_interval_passed` also needs an early return whose only purpose is to protect a cast from negative times.

Make the worker's sequence readable on its own, state the prefix pattern once, and let the interval comparison handle negative times without a special case. Behaviour must stay as it is: the registered prefixes, the discard handling, the results sent and the interval decisions.

The lambda that `spawn_autosave` gives to `spawn_worker` does two jobs. It carries the snapshot onto the thread through its captures, and it contains the whole procedure: build the prefixes, register them, write, honour a discard, send. The procedure is the part whose order matters, yet it starts seventeen columns in, below three lines of moves. The comments that explain the order are squeezed into narrow lines for the same reason.

The sequence rests on two orderings. Both prefixes must be registered before the write, so that a shutdown in the middle of it can find the temporary files. The discard flag must be read after the write, and any deletion must happen before the send. I move the sequence into a file-local function, `run_autosave`, which returns the `AutosaveResult`, and leave the lambda with the single job of sending it. Because the argument of `sender.send` is evaluated before the call, the deletion still finishes before the result is queued.

I considered grouping `folder`, `session`, `document` and `file_path` in a small struct to shorten the captures. That would introduce a type used in one place and would still need four moves to fill it, so it mostly relocates the list. Passing the captured values by reference is enough: they live in the lambda for the whole call, and `write_autosave` already takes this kind of parameter. The flag is passed as a `const std::atomic<bool>&`, since the worker only reads it and has no need to know about the `shared_ptr` that keeps it alive.

The two `own_temp_files` calls repeat the same concatenation and differ only in `.kinu` and `.json`. If the temporary naming ever changed, both would have to change together, and a missed one would leave stray files after an interrupted shutdown. A loop over the two extensions states the pattern once. For session `1234-5-6` and process id 4242, the present calls register `.1234-5-6.kinu.tmp-4242-` and then `.1234-5-6.json.tmp-4242-`. The loop builds `"." + clean + extension + ".tmp-" + pid + "-"`, which gives the same two strings in the same order.

`autosave_interval_passed` has a different kind of awkwardness. It truncates the elapsed time to a signed count of seconds, rejects negative counts, and then casts to `std::uint64_t` to compare with the limit. The early return exists only because of the cast. `std::cmp_greater_equal` from `<utility>` compares integers of different signedness by their mathematical values, so both the guard and the cast become unnecessary. The comment that explains the guard goes with them, and the one that speaks of comparing "as unsigned numbers" has to be reworded because it would no longer be true.

Take an elapsed time of −1 s and a preference of 3. Today `secs` is −1 and the guard returns false; without it, the cast would give 2^64 − 1, which is at least 10 and would pass. With the new comparison, −1 is simply less than 10, so the answer is false again. For 9.9 s the count is 9 and both forms answer false, while for 10 s both answer true. A time of −0.5 s truncates to 0, so today it gets past the guard and then fails against 10; it still fails.

The large end matters too, since a preference can be as big as 2^64 − 1. The limit stays a `std::uint64_t` from `std::max`, and I do not convert it to a duration or to a signed type, either of which could wrap. An elapsed time of 10 s against that limit is compared as 10 against 2^64 − 1 and yields false, as it does now. Keeping the comparison in whole seconds is therefore still necessary, and that part of the comment stays.

Nothing changes for callers. The signatures of `spawn_autosave` and `autosave_interval_passed` are untouched, and the GUI side keeps receiving one message or noticing a sender that has gone. An exception thrown during the write still leaves the lambda before anything is sent, because `run_autosave` does not catch it. The introductory comment says that the worker calls `write_autosave`, so I point it at the function the worker now calls directly.

Existing tests already exercise the interval decision and run the worker through `spawn_autosave`, and they should pass unmodified. The interval rows worth pinning are a negative time, 9.9 s and 10 s with a small preference, and the largest preference. For the worker, the valuable check is that raising `discard` before the write ends leaves no recovery files once the result arrives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "archive/recovery.hpp"
 #include "codec/manifest.hpp"
@@ -14,7 +15,7 @@
 namespace kinu::app::jobs {
 
 // Writes a recovery copy of a document snapshot on a worker thread and hands back its outcome
-// through a channel. spawn_autosave moves the snapshot into the worker, which calls write_autosave
+// through a channel. spawn_autosave moves the snapshot into the worker, which calls run_autosave
 // and sends the written path or an error text. Caller and worker share only that channel and the
 // discard flag; a test of the elapsed interval and the wording of a failure serve the same caller.
 AutosaveResult write_autosave(const std::filesystem::path& folder, std::string_view session,
@@ -30,6 +31,30 @@
   return *written;
 }
 
+namespace {
+
+// The worker's whole task for one snapshot, up to the result it is to send.
+AutosaveResult run_autosave(WorkerControl& control, const std::filesystem::path& folder,
+                            const std::string& session, const core::Document& document,
+                            const std::optional<std::filesystem::path>& file_path,
+                            const std::atomic<bool>& discard) {
+  // The writer's temporary names: ".{clean}.kinu.tmp-{pid}-…" and ".{clean}.json.tmp-{pid}-…".
+  const std::string clean = io::sanitize_session_id(session);
+  const std::string pid = std::to_string(static_cast<long long>(::getpid()));
+  // Both prefixes are registered before the write begins, so a shutdown that interrupts it can
+  // already find the temporary files.
+  for (const char* extension : {".kinu", ".json"}) {
+    control.own_temp_files(folder, "." + clean + extension + ".tmp-" + pid + "-");
+  }
+  AutosaveResult result = write_autosave(folder, session, document, file_path);
+  // The flag is read after the write, so a discard raised meanwhile still counts; deleting
+  // before the return means the worker has finished with the files once its result arrives.
+  if (discard.load()) io::delete_recovery_files(folder, session);
+  return result;
+}
+
+}  // namespace
+
 AutosaveHandle spawn_autosave(std::filesystem::path folder, std::string session,
                               core::Document document,
                               std::optional<std::filesystem::path> file_path) {
@@ -39,34 +64,19 @@
                [sender = std::move(sender), discard, folder = std::move(folder),
                 session = std::move(session), document = std::move(document),
                 file_path = std::move(file_path)](WorkerControl& control) mutable {
-                 // The writer's temporary names: ".{clean}.kinu.tmp-{pid}-…" and
-                 // ".{clean}.json.tmp-{pid}-…".
-                 const std::string clean = io::sanitize_session_id(session);
-                 const std::string pid = std::to_string(static_cast<long long>(::getpid()));
-                 // Both prefixes are registered before the write begins, so a shutdown that
-                 // interrupts it can already find the temporary files.
-                 control.own_temp_files(folder, "." + clean + ".kinu.tmp-" + pid + "-");
-                 control.own_temp_files(folder, "." + clean + ".json.tmp-" + pid + "-");
-                 AutosaveResult result = write_autosave(folder, session, document, file_path);
-                 // The flag is read after the write, so a discard raised meanwhile still counts;
-                 // deleting before the send means the worker has finished with the files once its
-                 // result arrives.
-                 if (discard->load()) io::delete_recovery_files(folder, session);
-                 sender.send(std::move(result));
+                 sender.send(run_autosave(control, folder, session, document, file_path, *discard));
                });
   return AutosaveHandle{std::move(receiver), std::move(discard)};
 }
 
 bool autosave_interval_passed(std::chrono::steady_clock::duration since_last,
                               std::uint64_t autosave_secs) {
-  // Compared in whole seconds as unsigned numbers: 2^64 − 1 s fits no duration of the clock's
-  // own ticks, and a converted one would wrap.
+  // Compared as counts of whole seconds: 2^64 − 1 s fits no duration of the clock's own ticks,
+  // and a converted one would wrap.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_last).count();
-  // Without this test the cast below would turn −1 into a huge unsigned number that passes.
-  if (secs < 0) return false;
   // With a preference of 3 the limit is max(3, 10) = 10: 9.9 s was cut to 9 and fails, 10 s
-  // passes.
-  return static_cast<std::uint64_t>(secs) >= std::max(autosave_secs, autosave_min_secs);
+  // passes. cmp_greater_equal compares by value across signedness, so −1 stays below the limit.
+  return std::cmp_greater_equal(secs, std::max(autosave_secs, autosave_min_secs));
 }
 
 std::string autosave_failure_text(std::string_view error) {
